The export, import and query commands each do their own tidying up when a job ends or fails. Export takes its progress line off the screen in two places and puts the Ctrl-C handling back by hand. Query flushes its grid on both the success and the failure path. All three repeat the lines that print an error and choose the exit code. A new exit path can easily miss one of these steps. Please remove the repetition and keep messages, their order and exit codes as they are. An export whose progress line cannot be started should be reported like any other export failure.

The three commands share a shape: run a job inside a `try`, tidy up, print something, and return an exit code. What differs is how the tidying is done, and most of it is written out by hand. In `runExport`, `view.done()` stands once after `exportData` and once more in the `catch` block. The Ctrl-C handler is saved in `previous` and put back at the end, and a `code` variable exists mainly so that every path reaches that last `std::signal` call.

`runQuery` has the same weakness in another form. `out.flush()` is called in the `catch` block, so that the rows come out before the server's message, and again after the `try`, before `rs.close()`. `GridOutput` already flushes in its destructor, but `out` is declared outside the `try`, so the destructor runs only when the function returns. That is too late to be useful for the ordering, which is why the explicit calls are needed.

None of this gives a wrong result today. The cost lies in the next change: an early return placed inside the `try` of `runExport` would skip the restoring `std::signal` call, and a second `catch` in `runQuery` would have to remember the flush. I want the order of these steps to follow from scopes, because a scope cannot be forgotten.

For the progress line, the cleanup already exists one level down: the destructor of `ProgressLine` erases the line and stops its clock. So `CliExportView` needs no `done()` if the view dies at the right moment. I put the view, the choice of columns and the `exportData` call into `exportWithProgress`, which returns the `ExportOutcome`. When it returns, the line is gone before `exportedMessage` is printed. When it throws, unwinding destroys the view before the handler in `runExport` runs, so the line is gone before the error text too.

A nested block inside `runExport`, like the one `runImport` probably uses around its own progress line, would also work. It would need an `ExportOutcome` declared first and assigned inside the block, because the messages after it read the outcome. A small function returns the value directly and leaves `runExport` with the sign-in, the messages and the exit code, so I prefer it here.

The Ctrl-C handling becomes a guard class, `ExportInterrupt`, which installs `stopExportOnInterrupt` in its constructor and puts back the previous handler in its destructor. I considered `InterruptWatch`, which `runQuery` uses, but it also cancels the running statement with KILL QUERY. The export's first Ctrl-C is meant to stop after the record being written, with the file kept, so swapping the mechanism would change behaviour. The guard is declared before the `try`, so it still covers the final messages and the error message, just as the present pair of `std::signal` calls does. I delete its copy operations, since two copies would restore the handler twice.

With the guard in place, `code` has no purpose left. A stopped export can return `ExitFailed` where it prints its message, and a normal one falls through to `ExitOk`. Take an export that is stopped after 3 records. At present it prints the exported count, any cut messages and then "holds the first 3 records", sets `code` to `ExitFailed`, restores the handler and returns 1. With the new lines it prints the same texts in the same order, returns `ExitFailed` directly, and the guard restores the handler on the way out.

The error lines are the plainest repetition: each of the three handlers writes `what()` to `std::cerr` and yields `ExitFailed`. I collect that in `reportFailure`, which takes a `const std::exception&` and returns the exit code, so that a handler is a single `return`. I leave the caught types alone. `runQuery` catches only `DbException`, and widening that to `std::exception` would be a separate decision about which failures this command reports itself.

For the query, moving `out` to the top of the `try` block is enough. Suppose the grid's buffer holds "id\n1\n2\n" when `moveNext` throws a `DbException`. Now the handler flushes those three lines and then prints the message. Afterwards the destructor flushes them during unwinding, and then the handler prints the message, so the user sees the same output. On success the `try` block ends, the buffer goes out, and `rs.close()` follows, as before. `flush()` only calls `fwrite`, `clear` and `fflush`, none of which throws, so running it during unwinding is safe.

Once no caller has to flush, I make `flush()` private. That stops the hand-written calls from creeping back, and `text()` can still use it when the buffer reaches `kFlushAt`. A comment on the destructor says that the ordering depends on it, because a reader could otherwise take it for a mere safety net.

There is one difference at the edge. The view is now constructed inside the `try` of `runExport`, and the Ctrl-C handler is installed just before it instead of just after. If the progress line cannot be started, for instance because its clock thread fails to start, the exception currently leaves `runExport`. Afterwards it is printed on stderr and the command returns `ExitFailed`. That is how I would expect an export to fail. The statement that computes `request.path` stays outside the `try`, so a failure there travels as it does now.

A test should pin down order and exit codes rather than the helpers. An export naming a column that the table does not have should print the exception's text on stderr and return 1. A query that fails part-way should have its rows on stdout before the message appears on stderr. For the signal handling, a check can install its own SIGINT handler, run one successful and one failing export, and confirm after each that its own handler is back.

@@ -35,10 +35,22 @@
     // Live on a terminal only.
     void showProgress(int percent) override { progress_.detail(std::to_string(percent) + " %"); }
     bool stopRequested() override { return cli::stopRequested.load(); }
-    void done() { progress_.erase(); }
 
 private:
     ProgressLine progress_;
+};
+
+// While it lives, Ctrl-C stops the export; its end puts back the handling that was
+// there before.
+class ExportInterrupt {
+public:
+    ExportInterrupt() : previous_(std::signal(SIGINT, stopExportOnInterrupt)) {}
+    ~ExportInterrupt() { std::signal(SIGINT, previous_); }
+    ExportInterrupt(const ExportInterrupt&) = delete;
+    ExportInterrupt& operator=(const ExportInterrupt&) = delete;
+
+private:
+    void (*previous_)(int);
 };
 
 // What import and export share: the server, the table and the columns the file's
@@ -70,6 +82,21 @@
     std::string output;
     bool csv = false;
 };
+
+// Prints why a command failed and gives its exit code.
+int reportFailure(const std::exception& failure) {
+    std::cerr << failure.what() << std::endl;
+    return ExitFailed;
+}
+
+// Chooses the columns and writes the file behind a progress line, which is off the
+// screen again when this returns or throws.
+ExportOutcome exportWithProgress(const ExportArguments& arguments, DataExport& request) {
+    CliExportView view("Exporting " + arguments.table + " to " + request.path);
+    DbConnection& connection = session().connection();
+    request.columns = arguments.chosenColumns(connection, request.database, request.table);
+    return exportData(connection, request, view);
+}
 
 int runExport(ExportArguments& arguments) {
     DataExport request;
@@ -81,28 +108,20 @@
     // A path of this machine is taken as it stands; the default is the window's.
     request.path = arguments.output.empty() ? workPath("c:\\dataexport.txt").string()
                                             : std::filesystem::absolute(arguments.output).string();
-    CliExportView view("Exporting " + arguments.table + " to " + request.path);
-    auto previous = std::signal(SIGINT, stopExportOnInterrupt);
-    int code = ExitOk;
+    ExportInterrupt interrupt;
     try {
-        DbConnection& connection = session().connection();
-        request.columns = arguments.chosenColumns(connection, request.database, request.table);
-        ExportOutcome outcome = exportData(connection, request, view);
-        view.done();
+        ExportOutcome outcome = exportWithProgress(arguments, request);
         std::cout << exportedMessage(outcome.records) << std::endl;
         for (const std::string& line : cutMessages(outcome)) std::cerr << line << std::endl;
         if (outcome.stopped) {
             std::cerr << "Export stopped: " << request.path << " holds the first " << outcome.records << " records"
                       << std::endl;
-            code = ExitFailed;
+            return ExitFailed;
         }
     } catch (const std::exception& failure) {
-        view.done();
-        std::cerr << failure.what() << std::endl;
-        code = ExitFailed;
-    }
-    std::signal(SIGINT, previous);
-    return code;
+        return reportFailure(failure);
+    }
+    return ExitOk;
 }
 
 struct ImportArguments : TableArguments {
@@ -142,8 +161,7 @@
         std::cout << importedMessage(records) << '\n' << lineEndMessage(lineEnd) << std::endl;
         if (!warnings.empty()) std::cerr << warnings << std::endl;
     } catch (const std::exception& failure) {
-        std::cerr << failure.what() << std::endl;
-        return ExitFailed;
+        return reportFailure(failure);
     }
     return ExitOk;
 }
@@ -152,6 +170,8 @@
 // written in large pieces, each cell copied once.
 class GridOutput {
 public:
+    // The rest of the buffer goes out here, also when a failure ends the grid: the rows
+    // are then on stdout before the handler prints its message.
     ~GridOutput() { flush(); }
     // Tabs, line breaks, backslashes and NUL bytes inside a value are escaped with a
     // backslash, as the mariadb client's batch mode does, so that every row stays one
@@ -165,15 +185,16 @@
         if (buffer_.size() >= kFlushAt) flush();
     }
     void put(char c) { buffer_ += c; }
+
+private:
+    static constexpr std::string_view kSpecial{"\t\n\r\\\0", 5};
+    static constexpr std::size_t kFlushAt = 1 << 16;
+
     void flush() {
         if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
         buffer_.clear();
         std::fflush(stdout);
     }
-
-private:
-    static constexpr std::string_view kSpecial{"\t\n\r\\\0", 5};
-    static constexpr std::size_t kFlushAt = 1 << 16;
 
     void escape(char c) {
         switch (c) {
@@ -225,8 +246,8 @@
     if (!connectSession(options)) return ExitFailed;
     InterruptWatch watch(session().signIn(), session().connection());
     DbRecordset& rs = session().recordset();
-    GridOutput out;
     try {
+        GridOutput out;
         rs.open(statement, nullptr, DbFetch::Stream);
         if (rs.fieldCount() > 0) {
             printGrid(rs, out);
@@ -235,11 +256,8 @@
             std::cout << n << (n == 1 ? " row affected" : " rows affected") << std::endl;
         }
     } catch (const DbException& e) {
-        out.flush();
-        std::cerr << e.what() << std::endl;
-        return ExitFailed;
-    }
-    out.flush();
+        return reportFailure(e);
+    }
     rs.close();
     return ExitOk;
 }
